If the ad SDK throws while a load is being started, the three ad kinds behave differently. Interstitials write a line to the crash trail but stay marked as loading, so no further interstitial is requested. Rewarded videos stay marked too, and the exception escapes to the caller. Rewarded interstitials alone recover and count the error.

A load that throws should end like any other failed load for all three kinds: counted once, open to a later request, and not raised to the caller. Existing crash lines keep their text; the kind's usual load-failure line now follows the exception line.

The service keeps one flag per kind so that a second load cannot start while one is running. That flag is only useful if every way a load can end also clears it. A load can end in three ways here: with an ad, with an error passed to the callback, or with an exception thrown out of SimAd::Load itself. The third way is handled differently in each of the three request functions, and correctly in only one of them.

In the rewarded video request, _isRequestingRewarded is set to true and SimAd::Load is called right after it with no try around the call. If Load throws, no callback comes to clear the flag, so it stays true, and the exception leaves the function. The video kind is then blocked, and whoever asked for the ad gets an exception it probably does not expect. Start-up code that requests the kinds one after another would probably miss the ones after it as well.

The interstitial request does have a catch, and its comment explains why: the caller is the per-frame preload check. But the catch only writes a crash line. _isRequestingInterstitial was set before Load and is still true when the catch finishes, and the failure never reaches HandleAdError. From the outside this looks like an interstitial load that never ends.

The rewarded interstitial request is the one that recovers. Its catch writes a line, cleans up and counts the error, and its flag is set only after Load returns, so a throw leaves the flag false. That ordering has a weakness of its own: if a callback ever ran from inside Load, it would clear the flag first and the assignment after Load would set it again, with no load running. The rewarded video code carries a comment about exactly this case and sets its flag first for that reason.

A concrete input makes the difference clear. Suppose Load throws an exception whose what() is "bad handle" during an interstitial request. At present the trail gets "Error en RequestInterstitial bad handle", the error count does not move, and the flag stays true, so later requests are turned away. With the new code the trail gets the same line first. Then OnInterstitialLoaded receives a null ad and an AdError with code 0 and the message "bad handle", just as if the network had reported the failure. "RequestInterstitial" is not written, as today, because the load did not start.

The same input on a rewarded video currently writes no line from this function and throws to the caller. Afterwards it writes "RewardedVideoLoadException - (bad handle)", passes the failure to OnRewardedLoaded and returns normally. I model that text on the existing "RewardedInterstitialLoadException - ({0})", so the trail reads alike for the two rewarded kinds.

The smallest repair would be to clear the flag in the interstitial catch and put a second catch around the rewarded video load. I decide against it because it leaves three hand-written copies of the same sequence: set the flag, take the token, call Load, destroy an ad that nobody will take, and deal with a throw. The copies have already drifted apart on the order of the flag and on the catch, and that drift is the cause of the problem. One function, StartLoad, that owns the whole sequence for all three kinds removes it.

StartLoad takes the kind's flag by reference, the token, the text of the exception line, and the function that receives the outcome. On a throw it calls that same function with a null ad and an error, instead of doing the bookkeeping itself. The alternative is to clear the flag and call HandleAdError inside StartLoad, but each kind has its own order of cleaning and counting, and a second version of that order would be one more thing to keep in step. The load handlers should already treat a missing ad as a failure, clear the flag and count the error; this still has to be checked for each of them, because the whole approach rests on it.

The flag is set before Load for every kind now, which follows the rule the rewarded video comment gives. For rewarded interstitials this moves the assignment, but in a normal load nobody can tell, because the SDK delivers its results later through the main-thread queue. The function does not touch the flag again after it has delivered a failure. This matters because counting an error can send events, and a listener may dispose of the service while they run.

There is one more case that a throw opens up. Load could register its callback and only then throw, in which case a result may still arrive after the failure has been counted. Without protection, that late result would be handled as a second outcome of the same load, and a late ad could land in the member while another one is already there. So each load carries a small shared bool, open, which the catch sets to false. A callback that finds it false destroys the ad it was given and returns, exactly as it does when the alive token has expired.

The token check itself does not change in meaning. The three lambdas that call the load handlers capture this alone, and that is safe because StartLoad tests the token before it calls them. The one call that skips the test is the one in the catch, which runs synchronously while the service is still inside its own request function. A result for a service that is gone still destroys its ad and leaves the members alone.

I keep the outer try in the interstitial request. It also covers what happens before the load starts, and narrowing it would let exceptions out that are reported today, which nobody asks for. Its comment has to change, though, since a throwing Load no longer arrives there. The comment at the top of the file should also say that loads start in one place, so that someone who adds a fourth kind uses it.

For rewarded interstitials the visible difference is small. "RequestRewardedInterstitial" still goes out before the load, and "RewardedInterstitialLoadException - (bad handle)" still follows on a throw. Because the failure then passes through OnRewardedInterstitialLoaded, the usual load-failure line of this kind follows the exception line, which is not the case today. I accept that extra line, since it makes the trail show a thrown load as the failed load it is.

A test should pin down, for each kind, that a throwing load leaves the flag false, raises the error count by one and does not throw to the caller, and that the next request reaches the SDK. The simulated network can fail a load with a code, but it probably has no script for throwing, so such a test would need a way to provoke that first. The ordinary paths deserve a check too: a successful load, a load failed with a code, and a result that arrives after Dispose should each end as they do now, with the same lines in the same order.

@@ -3,6 +3,8 @@
  * suspend and stop events. Initialize applies the configuration, starts the SDK and, once an
  * adapter is ready, requests one ad of each kind. A loaded ad sits in its own member until it
  * closes, fails or is replaced, and a flag per kind keeps a second load from starting meanwhile.
+ * All three kinds start their loads through StartLoad, which turns an exception from the SDK into
+ * an ordinary load failure of that kind.
  * Load and show failures meet in HandleAdError, and results reach the game through AdsManager's
  * static events. SDK callbacks check the alive_ token before they touch the service.
  */
@@ -19,6 +21,43 @@
 using platform::AdError;
 using platform::AdFormat;
 using platform::SimAd;
+
+namespace {
+
+// Starts one load, whatever the kind, and sees to it that the load ends in one outcome. `loading`
+// is the flag of that kind and `deliver` its load handler, which clears the flag again. The handler
+// may use the service freely: a result that comes later reaches it only while the token lives.
+// Returns false if Load threw. The handler has then already been given the failure, and the service
+// may have been disposed of by a listener, so the caller should have nothing left to do.
+bool StartLoad(AdFormat format, const std::string& id, bool& loading, std::weak_ptr<int> alive,
+               const char* exceptionLine, SimAd::LoadCallback deliver) {
+    // False once the load has failed by an exception.
+    auto open = std::make_shared<bool>(true);
+    // Set before Load, so that a callback run from inside Load would still find it set and clear
+    // it last.
+    loading = true;
+    try {
+        SimAd::Load(format, id, [alive, open, deliver](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
+            // The service is gone, or this load was already counted as failed. Nobody else will
+            // take the ad, so it is destroyed here and the service stays untouched.
+            if (alive.expired() || !*open) {
+                if (ad) ad->Destroy();
+                return;
+            }
+            deliver(std::move(ad), std::move(error));
+        });
+        return true;
+    } catch (const std::exception& e) {
+        *open = false;
+        SendAdsCrashLine(Format(exceptionLine, {e.what()}));
+        // `loading` is not touched after this call: the handler clears it, in the order its kind
+        // needs.
+        deliver(nullptr, AdError{platform::kAdInternalError, e.what()});
+        return false;
+    }
+}
+
+} // namespace
 
 // Covers an owner that never called Dispose; after an explicit Dispose the check at its top ends
 // this call early.
@@ -159,20 +198,12 @@
         // make room.
         ClearRewarded();
     }
-    std::weak_ptr<int> alive = alive_;
-    // Set before Load, so that a callback run from inside Load would still find it set and clear
-    // it last.
-    _isRequestingRewarded = true;
-    SimAd::Load(AdFormat::RewardedVideo, id, [this, alive](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
-        // The service is gone and nobody else will take the ad, so it is destroyed here and the
-        // members stay untouched.
-        if (alive.expired()) {
-            if (ad) ad->Destroy();
-            return;
-        }
-        OnRewardedLoaded(std::move(ad), std::move(error));
-    });
-    SendAdsCrashLine("RequestRewardedVideo");
+    const bool started = StartLoad(AdFormat::RewardedVideo, id, _isRequestingRewarded, alive_,
+                                   "RewardedVideoLoadException - ({0})",
+                                   [this](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
+                                       OnRewardedLoaded(std::move(ad), std::move(error));
+                                   });
+    if (started) SendAdsCrashLine("RequestRewardedVideo");
 }
 
 void DefaultMediationService::OnRewardedLoaded(std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
@@ -282,18 +313,15 @@
             if (_interstitialAd->CanShowAd() || _interstitialAd->IsOnScreen()) return;
             ClearInterstitial();
         }
-        std::weak_ptr<int> alive = alive_;
-        _isRequestingInterstitial = true;
-        SimAd::Load(AdFormat::Interstitial, id, [this, alive](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
-            if (alive.expired()) {
-                if (ad) ad->Destroy();
-                return;
-            }
-            OnInterstitialLoaded(std::move(ad), std::move(error));
-        });
-        SendAdsCrashLine("RequestInterstitial");
+        const bool started = StartLoad(AdFormat::Interstitial, id, _isRequestingInterstitial, alive_,
+                                       "Error en RequestInterstitial {0}",
+                                       [this](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
+                                           OnInterstitialLoaded(std::move(ad), std::move(error));
+                                       });
+        if (started) SendAdsCrashLine("RequestInterstitial");
     } catch (const std::exception& e) {
-        // Reported, not raised again: the caller is the per-frame preload check.
+        // A load that throws is dealt with in StartLoad and does not come here. Anything else is
+        // reported, not raised again: the caller is the per-frame preload check.
         SendAdsCrashLine(std::string("Error en RequestInterstitial ") + e.what());
     }
 }
@@ -375,25 +403,14 @@
     // Any ad held blocks a new load, whatever its state. It leaves the member through
     // CleanUsedRewardedInterstitial or Dispose.
     if (_isLoadingRewardedInterstitial || id.empty() || _rewardedInterstitialAd) return;
-    try {
-        SendAdsCrashLine("RequestRewardedInterstitial");
-        std::weak_ptr<int> alive = alive_;
-        SimAd::Load(AdFormat::RewardedInterstitial, id,
-                    [this, alive](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
-                        if (alive.expired()) {
-                            if (ad) ad->Destroy();
-                            return;
-                        }
-                        OnRewardedInterstitialLoaded(std::move(ad), std::move(error));
-                    });
-        _isLoadingRewardedInterstitial = true;
-    } catch (const std::exception& e) {
-        SendAdsCrashLine(Format("RewardedInterstitialLoadException - ({0})", {e.what()}));
-        // A load that throws is treated like one that reports failure: clean up, then count the
-        // error.
-        CleanUsedRewardedInterstitial();
-        HandleAdError();
-    }
+    // Sent before the load, unlike the other two kinds, so this line is in the trail even if the
+    // load throws.
+    SendAdsCrashLine("RequestRewardedInterstitial");
+    StartLoad(AdFormat::RewardedInterstitial, id, _isLoadingRewardedInterstitial, alive_,
+              "RewardedInterstitialLoadException - ({0})",
+              [this](std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
+                  OnRewardedInterstitialLoaded(std::move(ad), std::move(error));
+              });
 }
 
 void DefaultMediationService::OnRewardedInterstitialLoaded(std::shared_ptr<SimAd> ad, std::optional<AdError> error) {
